In the house benchmark the cat is the only thing that gets moved between frames; the breakables stay where they were placed. So the figure says nothing about what a frame costs when many trigger boxes move at once, and a slowdown in that path would go unnoticed.

Please add a separate benchmark that takes the number of breakables and the percentage of them that shift a little before every frame, run for 1,000 and 100,000 breakables at 1, 10 and 100 percent. It should also report how many are moving. BM_HouseFrame must keep its name, arguments and counters.

Today each timed iteration of BM_HouseFrame calls house.steer() and then house.world.frame(dt). The steering only sets the "Horizontal" axis, so the cat walks, while the breakables get their place once, in the House constructor, and nothing in the benchmark moves them afterwards. The constructor even runs one frame up front because every box is new and the first step tests them all. After that frame the breakables are settled for the rest of the run.

That matters because the collision world re-tests only colliders that moved or changed since the last step. With N = 100,000 the present figure therefore covers one moving box among 100,000 resting ones, plus the per-frame and trigger logic. It is a useful figure, but it barely touches the work of reading moved boxes, and a regression there could hide behind it.

I want a second benchmark and not a second argument on BM_HouseFrame. A second argument would change the reported names from BM_HouseFrame/1000 to something longer, and results kept under the old names would no longer line up. So BM_HouseFrame stays registered exactly as it is, and BM_HouseFrameSwaying takes N and a percentage P. Both need the same timed loop and the same "elements" and "pairs" counters, so I move these into runFrames, which takes a House that is already built. That way the two figures cannot drift apart in what they time.

House gets a second constructor parameter, moving, which defaults to 0. The first moving breakables are remembered in a vector together with their local position at rest. Taking the first ones is enough for an even spread, because addTriggerElement puts the i-th element into room i modulo the number of rooms. With N = 1000 and P = 10, 100 breakables sway; over 16 rooms that gives seven in each of the first four rooms and six in each of the others. With P = 1 there are 10, one in each of the first ten rooms.

For the movement I alternate between two places: at rest, and kSwayWidth = 0.25 to the side along x. Adding a small step in every frame would be simpler, but the breakables would drift out of their rooms over a long run, and the figure would depend on the number of iterations. A breakable resting at local x = 4 stays at 4 in every frame under the present code. Under the new code it is at 4.25 in the first timed frame, at 4 in the second and at 4.25 again in the third. Since each place is worked out from the remembered rest position, no rounding error builds up, and the position differs from the last one in every frame.

In BM_HouseFrame the vector is empty, so sway() flips one flag and loops over nothing, which is negligible beside a frame. In the swaying benchmark the setLocalPosition calls are inside the timed region. I leave them there on purpose: reporting a transform change is part of what moving an object costs, and pausing the timer in every iteration would add noise of its own. The raw SceneObject pointers are probably safe for the whole run, because no paw press is ever fed in and so nothing should break or remove a breakable; House already holds the cat by a raw pointer in the same way.

The number of swaying breakables is state.range(0) * state.range(1) / 100 in integer arithmetic. The largest registered case, 100,000 at 100 percent, gives 100,000, and the smallest, 1,000 at 1 percent, gives 10. I leave out N = 10, because 1 percent of 10 rounds down to 0 and that case would repeat BM_HouseFrame/10. The result is also reported as the "swaying" counter, so a reader need not work it out.

There is no pass or fail check to write here, but a quick run should confirm a few things. BM_HouseFrame should still list 10, 1000 and 100000 with only the "elements" and "pairs" counters. The new benchmark should list six cases, and "swaying" should read 10, 100 and 1000 for N = 1000. The comment at the top of the file lists the benchmarks, so it has to describe the new one as well.

@@ -4,7 +4,9 @@
 // Each frame runs exactly one physics step, so the figure is the cost of a step with
 // everything that comes with it.
 //
-//   BM_HouseFrame/N   N = 10, 1,000, 100,000 breakables
+//   BM_HouseFrame/N            N = 10, 1,000, 100,000 breakables, all at rest
+//   BM_HouseFrameSwaying/N/P   N = 1,000, 100,000 breakables, P = 1, 10, 100 percent of which
+//                              move a little before every frame (moving them is timed too)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,19 +26,31 @@
 constexpr int kRooms = 16;
 constexpr float kRoomWidth = 10;
 constexpr int kCatLayer = 0, kElementLayer = 1;
+constexpr float kSwayWidth = 0.25f;
 
 struct House {
+  struct Swaying {
+    SceneObject* object;
+    Vec3 rest;  // its local position when not swayed aside
+  };
+
   World world;
   PlayerMovement* cat = nullptr;
+  std::vector<Swaying> swaying;
+  bool swayedAside = false;
 
-  explicit House(int n) {
+  // `moving` of the `n` breakables sway; the first ones, as they go round the rooms in turn.
+  explicit House(int n, int moving = 0) {
     Physics& physics = Physics::of(world);
     physics.setCellSize(2);
     physics.setLayerCollision(kElementLayer, kElementLayer, false);
     bench::Xorshift rng{0x85EBCA6Bu};
     bench::BenchHouse house = bench::buildHouse(world, kRooms, kRoomWidth);
-    for (int i = 0; i < n; ++i)
-      bench::addTriggerElement(world, house, i, "Vase", rng, kElementLayer)->object()->addComponent<Destruction>()->delay = 2;
+    for (int i = 0; i < n; ++i) {
+      SceneObject* vase = bench::addTriggerElement(world, house, i, "Vase", rng, kElementLayer)->object();
+      vase->addComponent<Destruction>()->delay = 2;
+      if (i < moving) swaying.push_back({vase, vase->localPosition()});
+    }
     cat = bench::addCat(world, house.floor, {0.5f, 0.5f, 1}, kCatLayer, 3);
     world.frame(world.time().fixedDeltaTime);  // every box is new: the first step tests them all
   }
@@ -49,13 +63,23 @@
     if (x < 1) axis = 1;
     world.input().setAxis("Horizontal", axis);
   }
+
+  // Moves the swaying breakables aside and back in turn: each moves every time, none drifts off.
+  void sway() {
+    swayedAside = !swayedAside;
+    for (const Swaying& s : swaying) {
+      Vec3 p = s.rest;
+      if (swayedAside) p.x += kSwayWidth;
+      s.object->setLocalPosition(p);
+    }
+  }
 };
 
-void BM_HouseFrame(benchmark::State& state) {
-  House house(int(state.range(0)));
+void runFrames(benchmark::State& state, House& house) {
   const double dt = house.world.time().fixedDeltaTime;
   for (auto _ : state) {
     house.steer();
+    house.sway();
     house.world.frame(dt);
     benchmark::ClobberMemory();
   }
@@ -63,6 +87,21 @@
   state.counters["pairs"] = double(Physics::of(house.world).pairCount());
 }
 
+void BM_HouseFrame(benchmark::State& state) {
+  House house(int(state.range(0)));
+  runFrames(state, house);
+}
+
+void BM_HouseFrameSwaying(benchmark::State& state) {
+  House house(int(state.range(0)), int(state.range(0) * state.range(1) / 100));
+  runFrames(state, house);
+  state.counters["swaying"] = double(house.swaying.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HouseFrame)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseFrameSwaying)
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
